The enlarged stamp window stays open beside the form, but it keeps showing the stamp as it was when the window was opened. After a change of text, colour, position or PDF, it disagrees with the small preview and with the file that will be written. Resizing the window doesn't draw the page at the new size either.

While it is open, the enlarged page should follow the form and fit a window resized by hand. When the form no longer has a usable PDF, both drawings should say so, and an unfinished drawing of the earlier PDF should not appear afterwards.

The enlarged window is not modal: show_enlarged() calls show() and raise() on a dialog that the tab keeps in the enlarged pointer. The user can therefore go on editing the form with the window beside it, which is the natural way to place a stamp. The only drawing that the window gets is the one that show_enlarged() starts. refresh_preview(), which the form's timer calls, sends a drawing to the small preview and does nothing about the window.

Take a stamp text changed from DRAFT to COPY while the window is open. Under the present lines the timer fires, the small preview shows COPY and the window still shows DRAFT until the user presses the button again. With the new lines the same call of refresh_preview() also calls redraw() on the window, so COPY appears in both. The settings come from options() in both cases, so the two cannot disagree about what the form says.

Size is the second half of the problem. The box is computed once from the screen, and after each result the dialog calls adjustSize(). The label's size hints come from its pixmap, so the window can hardly shrink below the page, and a larger window only surrounds the same picture with empty space. A window that follows the form also needs a rule for its size, otherwise every edit would undo the size that the user has just chosen.

The header cannot change with this, so the new state has to live somewhere other than in StampTab. A file-local subclass of QDialog suits this well: the enlarged member is a QPointer<QDialog> and can hold it as it is, and the state disappears with the window. The label keeps the object name "enlarged", because code outside the tab, tests included, probably finds the picture by that name.

The simplest alternative is to call show_enlarged() from refresh_preview(). That would raise the window over the form on every pause in typing, and it would reset the size to the screen box each time. Scaling the small preview's image instead would give a blurred page, which defeats the point of enlarging it. A fresh drawing for the window, sent through the existing _draw_stamped(), avoids both.

The window's size has two modes. Until the user touches it, room is the screen box and the window fits itself to each page that arrives, so a change from a portrait PDF to a landscape one refits it. After a resize by hand, room becomes the label's size and the window keeps its own. To tell the two apart, the window records the size it gives itself in fitted before calling resize(), and resizeEvent() ignores an event that carries exactly that size. Pressing the button again goes through fill(), which returns to the screen box as it does today.

I replace adjustSize() with resize(sizeHint()) on purpose. Qt bounds adjustSize() for a top-level window to two thirds of the screen, and today the label's pixmap-sized minimum probably hides that limit. Once the label gets a small minimum so that the window can shrink, the limit would take effect and cut the page. On a free area of 1920 by 1040 the box is 1536 by 884, and an A4 page drawn 884 high would no longer fit in the window.

Resizing produces a stream of events, so it gets a single-shot timer with the same 250 ms wait as the form. Until the sharp page arrives, the window scales its last picture into the new room, which keeps the whole page in view when the window shrinks. If the label ends up 400 by 500 on a screen with a ratio of 2, the new request is for 800 by 1000 device pixels. The present lines make no request at all in that case.

Frequent redrawing makes late results a real concern. Tether::renew() still delivers calls that were posted before the renewal, and its contract leaves it to the owner to tell them apart by a ticket. The small preview already numbers its requests, but the enlarged drawing checks only that a window exists. I give the window its own number, and a result is shown only if its number is still current. The number also goes up on a resize, because a page drawn for the old size would arrive just to be replaced.

Closing and reopening needs care as well, since a new window starts counting from the beginning and an old result could match its number. The callback therefore holds a QPointer to the window that asked, not to whichever window is open now. A result for a closed window finds a null pointer and does nothing.

The branch of refresh_preview() without a usable PDF has a related fault. It sets the message and returns before previewer.renew() and before the ticket is increased. If a page of the earlier PDF is still being drawn, its ticket remains the newest one, so the old page can replace the message a moment later. Renewing the tether, increasing preview_ticket and clearing preview_pending in that branch closes the gap. previewing() then answers false at once there, which is right because nothing awaited is being drawn.

An open window gets the same message in that branch. Its resize timer may still fire while no page count is available, so the draw function returns early then, and the next refresh_preview() asks again. A message that follows a page does not shrink the window: an invalid page range typed halfway would otherwise make it collapse and grow again. In a window that keeps its size the message wraps, while a message that comes first still sets the width.

_show_page() takes the pixel ratio from the tab. The enlarged window can stand on another screen than the form, so the ratio has to come from the label being filled, to match the window's own ratio used for the request. For the preview inside the tab both give the same value. The conversion from a box to device pixels now serves the preview, the window and the scaled stand-in, so it becomes one small helper.

A test should open the window, wait for its picture, change the text or the colour, and check that the label's picture changes without another call of show_enlarged(). It should resize the window, wait, and check that the window keeps that size while the picture fits inside the label. Another case should clear the picker's path while a preview is pending, call refresh_preview(), and check that previewing() is false and that the message stays in both places after the worker has finished. The cost is a second, larger drawing per pause in editing, and only while the window is open.

@@ -2,7 +2,8 @@
  * Turns the form into stamp options, previews the first stamped page and writes the stamped PDF.
  * Edits restart one short timer, and its timeout calls refresh_preview(), which has a render
  * worker draw the page and post it back to this thread. The enlarged window goes through the same
- * drawing code with its own tether, so renewing one drawing doesn't drop the other. Preview and
+ * drawing code with its own tether, so renewing one drawing doesn't drop the other. While it is
+ * open, refresh_preview() has its page drawn again too, in the size the window has. Preview and
  * job both take their settings from options(), so they describe the same stamp.
  */
 #include "ui/stamp_tab.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,8 +39,18 @@
 using Kind = core::StampOptions::Kind;
 using Digits = core::StampOptions::Digits;
 
-// The preview's box, in device-independent pixels.
+// The preview's box, in device-independent pixels; the enlarged page's label gets no smaller.
 constexpr QSize PREVIEW{200, 264};
+
+// How long a drawing waits for further changes, in milliseconds.
+constexpr int QUIET_MS = 250;
+
+// `box` in device pixels, which is what a picture is asked for in: at a ratio of 2, the 200 by 264
+// box becomes 400 by 528, which stays sharp on a dense screen.
+QSize _pixels(QSize box, qreal ratio)
+{
+    return QSize(qRound(box.width() * ratio), qRound(box.height() * ratio));
+}
 
 // A swatch of `rgb` for the colour button.
 QIcon _swatch(unsigned rgb)
@@ -64,6 +76,118 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The window of the enlarged page. It fits itself to each page shown, until the user resizes it:
+// from then on it keeps its size and has the page drawn to fit. The drawing is the tab's work. The
+// window asks for it through `draw`, and the tab hands the result to present(). Each request has a
+// number, and awaits() tells whether a result still answers the newest one.
+class EnlargedWindow : public QDialog
+{
+public:
+    explicit EnlargedWindow(QWidget* parent) : QDialog(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(tovalin::tr("stamp_preview"));
+        page = new QLabel(tovalin::tr("stamp_drawing"));
+        page->setObjectName(u"enlarged"_s);
+        page->setAlignment(Qt::AlignCenter);
+        page->setAccessibleName(tovalin::tr("stamp_preview"));
+        // A label asks for at least its picture's size; a minimum of its own lets the window shrink
+        // below the page it shows.
+        page->setMinimumSize(PREVIEW);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(page);
+        resize_timer.setSingleShot(true);
+        resize_timer.setInterval(QUIET_MS);
+        connect(&resize_timer, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Has the page drawn as large as fits in `box`, and the window fitted to it again, whatever
+    // size it was given by hand before.
+    void fill(QSize box)
+    {
+        room = box;
+        by_hand = false;
+        fitted = QSize();
+        redraw();
+    }
+
+    // Has the page drawn again for the room it has now.
+    void redraw()
+    {
+        resize_timer.stop();
+        draw(_pixels(room, devicePixelRatioF()), ++ticket);
+    }
+
+    // Whether the request numbered `number` is the newest.
+    bool awaits(int number) const { return number == ticket; }
+
+    // Shows a page, or a message when `has_page` is false: `put` sets it in the label. Requests
+    // made before are no longer awaited.
+    void present(bool has_page, const std::function<void(QLabel*)>& put)
+    {
+        ++ticket;
+        // A message that follows a page leaves the window as large as it is, so that a page range
+        // typed halfway doesn't make it collapse and grow again.
+        const bool keeps_size = by_hand || (!has_page && fitted.isValid());
+        // Set before the label is filled: the label takes its size policy from the wrapping only
+        // while it holds text.
+        page->setWordWrap(!has_page && keeps_size);
+        put(page);
+        drawn = has_page ? page->pixmap() : QPixmap();
+        if (keeps_size)
+            return;
+        // adjustSize() would stop at two thirds of the screen. The size is noted first, for
+        // resizeEvent() to know it by.
+        fitted = sizeHint();
+        resize(fitted);
+    }
+
+    QLabel* page;
+    // Starts a drawing that fits in `fit` device pixels for the request numbered `number`.
+    std::function<void(QSize fit, int number)> draw;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDialog::resizeEvent(event);
+        // Neither the sizes from before the first result nor the one set by present() are the
+        // user's.
+        if (!fitted.isValid() || (!by_hand && event->size() == fitted))
+            return;
+        by_hand = true;
+        room = page->size();
+        // A drawing under way is for the old size; the timer asks for one that fits.
+        ++ticket;
+        resize_timer.start();
+        if (drawn.isNull())
+            return;
+        // The last picture, scaled, stands in until the sharp one arrives.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap scaled = drawn.scaled(_pixels(room, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        page->setPixmap(scaled);
+    }
+
+private:
+    // The room for the page, in device-independent pixels: the box given to fill(), or the label's
+    // size once the window was resized by hand.
+    QSize room;
+    // The size the window last gave itself; invalid before the first result.
+    QSize fitted;
+    bool by_hand = false;
+    // The last page as it was drawn; null while a message is shown.
+    QPixmap drawn;
+    int ticket = 0;
+    QTimer resize_timer;
+};
+
+// The tab's enlarged window, or null when it is closed. show_enlarged() alone sets the pointer, and
+// always to an EnlargedWindow.
+EnlargedWindow* _window(const QPointer<QDialog>& dialog)
+{
+    return static_cast<EnlargedWindow*>(dialog.data());
 }
 
 }  // namespace
@@ -185,10 +309,10 @@
     v->addWidget(out);
     finish_layout();
 
-    // Starting a running timer begins its wait again, so a burst of typing leads to one drawing,
-    // 250 ms after the last change.
+    // Starting a running timer begins its wait again, so a burst of typing leads to one call of
+    // refresh_preview(), QUIET_MS after the last change.
     preview_timer.setSingleShot(true);
-    preview_timer.setInterval(250);
+    preview_timer.setInterval(QUIET_MS);
     connect(&preview_timer, &QTimer::timeout, this, &StampTab::refresh_preview);
     // The overload without arguments is chosen on purpose: start(int) would take a spin box's new
     // value as the interval in milliseconds.
@@ -274,8 +398,15 @@
                                  ? QString()
                                  : stamp_name(core::to_path(picker->path), numbers));
     if (picker->path.isEmpty() || picker->pages <= 0) {
-        preview->setPixmap({});
-        preview->setText(tovalin::tr("stamp_no_preview"));
+        // A page still being drawn is of the PDF chosen before. Its number expires as well, since a
+        // result already posted is delivered in spite of the renewal.
+        previewer.renew();
+        ++preview_ticket;
+        preview_pending = false;
+        const QString none = tovalin::tr("stamp_no_preview");
+        _show_page(preview, {}, none);
+        if (auto* window = _window(enlarged))
+            window->present(false, [&](QLabel* label) { _show_page(label, {}, none); });
         return;
     }
     // The earlier preview's work is dropped: only the last one shows.
@@ -283,11 +414,11 @@
     // Numbers this request, so that _previewed() can tell the newest result from an older one.
     const int ticket = ++preview_ticket;
     preview_pending = true;
-    const qreal ratio = devicePixelRatioF();
-    // The picture is asked for in device pixels: at a ratio of 2, the 200 by 264 box becomes 400
-    // by 528, which stays sharp on a dense screen.
-    const QSize fit(qRound(PREVIEW.width() * ratio), qRound(PREVIEW.height() * ratio));
+    const QSize fit = _pixels(PREVIEW, devicePixelRatioF());
     _draw_stamped(previewer, fit, [this, ticket](const QImage& image, const QString& why) { _previewed(ticket, image, why); });
+    // The enlarged window stays open beside the form, so it follows the same changes.
+    if (auto* window = _window(enlarged))
+        window->redraw();
 }
 
 void StampTab::_draw_stamped(Tether& tether, QSize fit, std::function<void(const QImage&, const QString&)> then)
@@ -329,35 +460,34 @@
     // The dialog deletes itself on closing and the QPointer then turns null, so a closed window is
     // built afresh while an open one is reused.
     if (!enlarged) {
-        auto* dialog = new QDialog(this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(tovalin::tr("stamp_preview"));
-        auto* page = new QLabel(tovalin::tr("stamp_drawing"));
-        page->setObjectName(u"enlarged"_s);
-        page->setAlignment(Qt::AlignCenter);
-        page->setAccessibleName(tovalin::tr("stamp_preview"));
-        auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(page);
-        enlarged = dialog;
+        auto* window = new EnlargedWindow(this);
+        window->draw = [this, window](QSize fit, int number) {
+            // A resize may ask while there is no page count to go by; refresh_preview() asks again
+            // once the picker has counted.
+            if (picker->path.isEmpty() || picker->pages <= 0)
+                return;
+            enlarger.renew();
+            // The result goes to the window that asked for it, which may have been closed, or have
+            // asked again, while the page was being drawn.
+            _draw_stamped(enlarger, fit,
+                          [this, asker = QPointer<EnlargedWindow>(window), number](const QImage& image, const QString& why) {
+                              if (!asker || !asker->awaits(number))
+                                  return;
+                              asker->present(!image.isNull(), [&](QLabel* label) { _show_page(label, image, why); });
+                          });
+        };
+        enlarged = window;
     }
     // As large as most of the screen, the page's shape kept.
     const QRect room = screen()->availableGeometry();
     // Multiplied before dividing, as 8 / 10 alone is 0 in whole numbers. A free area of 1920 by
     // 1040 gives 1536 by 884.
     const QSize box(room.width() * 8 / 10, room.height() * 85 / 100);
-    const qreal ratio = devicePixelRatioF();
-    const QSize fit(qRound(box.width() * ratio), qRound(box.height() * ratio));
-    enlarger.renew();
-    _draw_stamped(enlarger, fit, [this](const QImage& image, const QString& why) {
-        // The window may have been closed while the page was being drawn.
-        if (!enlarged)
-            return;
-        _show_page(enlarged->findChild<QLabel*>(u"enlarged"_s), image, why);
-        // The label now holds a page in place of the waiting text, so the window is fitted to it.
-        enlarged->adjustSize();
-    });
     enlarged->show();
     enlarged->raise();
+    // Asked for once the window is on its screen, whose pixel ratio the drawing needs. An open
+    // window that was resized by hand goes back to this size.
+    _window(enlarged)->fill(box);
 }
 
 void StampTab::_previewed(int ticket, const QImage& image, const QString& why)
@@ -385,8 +515,9 @@
     QPainter(&page).drawImage(0, 0, image);
     QPixmap pixmap = QPixmap::fromImage(page);
     // Undoes the enlargement made for dense screens: 400 by 528 pixels at a ratio of 2 take up 200
-    // by 264 on the form.
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // by 264 on the form. The ratio is the label's, as the enlarged window may stand on another
+    // screen than the form.
+    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
     // A label holds either text or a picture, and setting one clears the other, so the picture
     // must come last.
     label->setText({});
